The tests for table creation options do not check the limits on bookmark length (4 to 64) and type name length (8 characters). Cover values at those limits and values just past them, so that an off-by-one in the option parser gets noticed.

The creation test ends by checking a bookmark length of 16, which is well inside the permitted range, along with the offset addressing flag and the creation date. The refusal test passes a single string, `LABEL='x' FROBNICATE`, whose fault is an unknown word. The engine header gives 4 to 64 for `BOOKMARK` and at most 8 characters for `TYPE`, and says that anything else answers `kRawBadOption`. A parser that compared against the wrong bound, or skipped the range check, would still satisfy these checks.

I cover both sides of each limit, because a refusal alone would also pass with a parser that is too strict. For the accepted side I create a real table through `open` and read its `spec()`, so that the values are followed from the option text into the table. Calling `parseOptions` alone would only show that the text is accepted. The refused side belongs in the existing bad options test: the valid label in front of the faulty item matters there too, since the request must stay zero-filled when a later value is out of range.

With `TYPE=ABCDEFGH BOOKMARK=4` the new test expects a table with bookmark length 4 and type `ABCDEFGH`, and with `BOOKMARK=64` it expects length 64. `BOOKMARK=3`, `BOOKMARK=65` and the nine-character `TYPE=ABCDEFGHI` must each answer `kRawBadOption`. Today none of these six values is tried in these two tests. The `FROBNICATE` string keeps its place as the first of the refused ones.

The accepted lengths share one member name, so the handle has to be closed before the next round, because creating over an open table is refused. In the refusal loop one request serves all the strings. That is sound because it is compared with a zero-filled request after every call, and each check prints the option string so that a failure names its input. The engine itself needs no change: the expectations follow its documented limits, and the all-or-nothing behaviour probably holds for bad values just as it does for an unknown word.

@@ -279,6 +279,19 @@
   EXPECT_GT(description.dateCreated, 0);
 }
 
+TEST_F(EngineOpenTest, CreatingTakesOptionValuesAtTheirLimits) {
+  // The shortest and the longest bookmark, each with a type name of the full eight characters.
+  for (int32_t length : {4, 64}) {
+    const std::string options = "TYPE=ABCDEFGH BOOKMARK=" + std::to_string(length);
+    EngineTableHandle* handle = nullptr;
+    ASSERT_EQ(open("WORK", "LIMITS", kOpenModeCreate, &handle, options.c_str()), 0) << options;
+    const host::TableSpec& spec = engine().findTable("WORK", "LIMITS")->spec();
+    EXPECT_EQ(spec.bookmarkLength, length);
+    EXPECT_EQ(spec.type, "ABCDEFGH");
+    close(handle);  // the next round creates the table again
+  }
+}
+
 TEST_F(EngineOpenTest, CreatingWithoutOptionsGivesTheDefaults) {
   EngineTableHandle* handle = nullptr;
   ASSERT_EQ(open("WORK", "PLAIN", kOpenModeCreate, &handle), 0);
@@ -293,9 +306,13 @@
   EngineOpenRequest request{};
   // The label item is valid and comes first, so a parser that stored items as it read them would
   // leave a half-filled request behind.
-  EXPECT_EQ(engine::parseOptions("LABEL='x' FROBNICATE", &request), kRawBadOption);
   EngineOpenRequest zero{};
-  EXPECT_EQ(std::memcmp(&request, &zero, sizeof request), 0);
+  // An unknown word, then values one step outside their limits.
+  for (const char* options : {"LABEL='x' FROBNICATE", "LABEL='x' BOOKMARK=3",
+                              "LABEL='x' BOOKMARK=65", "LABEL='x' TYPE=ABCDEFGHI"}) {
+    EXPECT_EQ(engine::parseOptions(options, &request), kRawBadOption) << options;
+    EXPECT_EQ(std::memcmp(&request, &zero, sizeof request), 0) << options;
+  }
 }
 
 TEST_F(EngineOpenTest, CreatingOverAnOpenTableIsRefused) {
